The wallet table decides what a row shows by comparing section and row numbers, and it repeats those comparisons for the row count, the heights, the cells and the tap. Some of them also test redPacketView or propList again. Moving or adding a row therefore means changing several conditions in step, and a missed one gives a row the wrong height or content. The layout of the sections should be decided in one place, which all four follow. For every row a section has, the table must look and respond as it does today.

The table has three sections, and what stands at a given position depends on two pieces of state. redPacketView adds a fourth row to section 1 while it is set, and propList decides whether section 2 has two rows or three. Four methods need that knowledge: numberOfRowsInSection, heightForRowAtIndexPath, cellForRowAtIndexPath and didSelectRowAtIndexPath. Each one works it out for itself from bare numbers.

The cost shows in the conditions. The test for section 1, row 3 with redPacketView set stands once in the height method and once in the cell method, and the count method expresses the same fact as 4 against 3. The test for section 2, row 1 with a non-empty propList is also written twice. The comment at the top of the source admits this when it says that a change to one of these methods has to be matched in the others. The compiler cannot help with that matching, because every number involved is a valid int.

Suppose someone puts a new row between the balances and the red-packet title. The title moves from row 2 to row 3, so the count, the condition for the title cell, the condition for the open list and the tap condition must all move together. If the tap is forgotten, touching the new row opens the red packets while touching the title does nothing. That compiles without complaint, and it is the kind of mistake I want to make hard.

The cause is that a row has no name. A position is only a place in the current layout, yet the code treats it as the identity of the row. So I give each kind of row a name in a file-local enum, WalletRow, and let one function, walletRows, return the names of a section's rows in order for the present state. The count is the length of that sequence. Height, cell and tap look up the name at the index path and then deal only with names.

The function can live in the anonymous namespace next to kWalletGrey. It takes the page by const reference and reads redPacketView and propList, which are public members of MoneyPacketViewController, so the class declaration does not have to change. A private method would read slightly more naturally, but it would need a declaration in the header for something that no other class uses.

I considered naming only the numbers, with constants for row 1, row 2 and so on. That makes the conditions easier to read but leaves the real duplication alone: the tests on redPacketView and propList would still be repeated, and row 1 of section 2 would still mean the grid at one time and an empty row at another. A separate count function beside a position-to-name function has a similar weakness, since the two could disagree. Taking the count from the sequence itself rules that out.

Section 1 starts with AccountTitle, Balance and PacketTitle, and PacketList is appended only when redPacketView is set. Section 2 is PropTitle and PropGrid when there are props, and PropTitle, Blank and PropHint when there are none. The empty row above the hint deserves a name of its own. At present it exists only because the count says 3 and no condition in the cell method matches row 1, and only a comment in the count method says that it is meant to be there.

Take an empty propList and section 2. Today the count is 3. For row 1 the height method fails its !propList->empty() test and falls through to 44, and the cell method matches no branch and returns a bare cell. With names, the sequence has three entries, so the count is again 3. The entry at index 1 is Blank, which takes the default height of 44 and again matches no branch. Row 2 is PropHint and keeps its text and its height of 44.

Now take five props at a screen width of 320. The count is 2 in both forms, and row 1 has the height that PropShowAllAssetView::heightFor gives for 4 columns, which the existing comment puts at 235. With the red packets open and two packets loaded, section 1 has four rows, and row 3 takes contentHeight, 188 by the existing comment. Closing the list takes PacketList out of the sequence, so the count goes back to 3.

The two pointer uses stay safe. redPacketView is dereferenced only for PacketList, and that name appears only when the pointer is set. The name is looked up afresh in each call, so it cannot outlive the state it was derived from within these main-thread methods. propList is dereferenced without a check, as the count and height methods do now. It starts as an empty array, so the first layout before any reply is covered.

A lookup needs an answer for a position outside the section. walletRowAt returns Blank there, which means height 44 and an empty cell. The present conditions are less even: section 2, row 2 gives the hint cell even when there are props, and any row of section 0 gives the buttons. The table should never ask for such a row, because it goes by the counts, so I accept this difference for positions that do not exist. It is safer than indexing past the end of a vector.

In cellForRowAtIndexPath the open list is handled in an early block that sets the selection style and returns, and the same style is then set again for all the rows handled after it. Its comment explains that it has to come before the title rows. Once each row has exactly one name, that order no longer matters. The list can become an ordinary branch, in its place between the red-packet title and the props title, and the style is set once. The frame and the subview handling of the list stay the same.

Building a small vector for each lookup is an allocation that the integer comparisons did not need. A section has at most four rows and the page has at most eight, and reloads follow replies and taps, so I do not expect it to matter. Caching the sequence would bring back the risk of a layout that disagrees with redPacketView or propList, and it would need a member in the header as well. I prefer to derive it every time.

Tests should pin the layout through the public methods. The counts are 1 for section 0, 3 or 4 for section 1 depending on redPacketView, and 3 or 2 for section 2 depending on propList. Row 1 of section 1 is 88 high, the blank and hint rows are 44, and the grid row equals heightFor for the same count and width. A tap on row 2 of section 1 should toggle the list, and a tap on its neighbours should not. These expectations hold for the present conditions too, which makes them a good guard for the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Builds a three-section table out of three pieces of state: accountData, propList and
  * redPacketView. Each appearance sends two requests, and an accepted reply replaces its own piece
- * of state and reloads the whole table. The row counts, heights and cells branch on that same
- * state, so a change to one of these methods has to be matched in the others. Cells are built anew
- * at each call, while the open red-packet list is a kept view that is put into the new cell.
- * Button and reply callbacks hold the page weakly, so a pending request does not keep a closed
- * page alive.
+ * of state and reloads the whole table. walletRows alone turns that state into the rows of each
+ * section; the row counts, heights, cells and taps all go by it, so a new row is placed there and
+ * then given its height and cell. Cells are built anew at each call, while the open red-packet
+ * list is a kept view that is put into the new cell. Button and reply callbacks hold the page
+ * weakly, so a pending request does not keep a closed page alive.
  */
 #include "account/wallet/MoneyPacketViewController.h"
 
 #include <string>
+#include <vector>
 
 #include "account/identity/AccountForm.h"
 #include "account/wallet/AmountViewController.h"
@@ -36,6 +37,41 @@
 
 // Shared by the header bands and the thin lines inside the cells, so both change together.
 const Color kWalletGrey = Color::rgb(235, 235, 235);
+
+// What a row shows, whatever its position is at the moment.
+enum class WalletRow {
+    Buttons,
+    AccountTitle,
+    Balance,
+    PacketTitle,
+    PacketList,
+    PropTitle,
+    PropGrid,
+    PropHint,
+    Blank,
+};
+
+// The rows of a section from top to bottom, for the page's present state.
+std::vector<WalletRow> walletRows(const MoneyPacketViewController& page, int section) {
+    if (section == 0) return {WalletRow::Buttons};
+    if (section == 1) {
+        std::vector<WalletRow> rows = {WalletRow::AccountTitle, WalletRow::Balance,
+                                       WalletRow::PacketTitle};
+        // An open red-packet list is a row of its own under "我的红包".
+        if (page.redPacketView) rows.push_back(WalletRow::PacketList);
+        return rows;
+    }
+    if (!page.propList->empty()) return {WalletRow::PropTitle, WalletRow::PropGrid};
+    // Without props a blank row keeps the hint a little below the title.
+    return {WalletRow::PropTitle, WalletRow::Blank, WalletRow::PropHint};
+}
+
+// A position outside the section counts as a blank row.
+WalletRow walletRowAt(const MoneyPacketViewController& page, const platform::IndexPath& ip) {
+    const std::vector<WalletRow> rows = walletRows(page, ip.section);
+    if (ip.row < 0 || ip.row >= int(rows.size())) return WalletRow::Blank;
+    return rows[ip.row];
+}
 
 // Fills the cell's built-in image and text label; controls on the right side of a row go into
 // contentView separately.
@@ -128,28 +164,28 @@
 }
 
 int MoneyPacketViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    if (section == 0) return 1;
-    // An open red-packet list is a row of its own under "我的红包".
-    if (section == 1) return redPacketView ? 4 : 3;
-    // With props there are two rows, the title and the grid. Without them there are three: the
-    // title, a blank row 1 and the hint in row 2.
-    return propList->empty() ? 3 : 2;
+    return int(walletRows(*this, section).size());
 }
 
 // These heights have to agree with the views that cellForRowAtIndexPath lays out: 88 is the label
 // height in balanceCell, and 44 the height of the buttons and title rows.
 double MoneyPacketViewController::heightForRowAtIndexPath(platform::TableView&,
                                                           const platform::IndexPath& ip) {
-    if (ip.section == 1 && ip.row == 1) return 88;
-    // Read again at each reload, so the row grows once the packets have arrived: a 100 header and
-    // two 44 rows give 188.
-    if (ip.section == 1 && ip.row == 3 && redPacketView) return redPacketView->contentHeight();
-    // The 4 columns and the screen width must match those given to the grid. At width 320, five
-    // props need two tile rows of 117.5, so 235. With no props, row 1 falls through to 44.
-    if (ip.section == 2 && ip.row == 1 && !propList->empty())
-        return PropShowAllAssetView::heightFor(propList->count(), 4,
-                                               platform::Screen::main().size().width);
-    return 44;
+    switch (walletRowAt(*this, ip)) {
+        case WalletRow::Balance:
+            return 88;
+        case WalletRow::PacketList:
+            // Read again at each reload, so the row grows once the packets have arrived: a 100
+            // header and two 44 rows give 188.
+            return redPacketView->contentHeight();
+        case WalletRow::PropGrid:
+            // The 4 columns and the screen width must match those given to the grid. At width
+            // 320, five props need two tile rows of 117.5, so 235.
+            return PropShowAllAssetView::heightFor(propList->count(), 4,
+                                                   platform::Screen::main().size().width);
+        default:
+            return 44;
+    }
 }
 
 // The first section has neither header height nor header view; viewForHeaderInSection tests the
@@ -236,23 +272,15 @@
 std::shared_ptr<platform::TableViewCell> MoneyPacketViewController::cellForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& ip) {
     const double width = platform::Screen::main().size().width;
-    if (ip.section == 0) return buttonsCell(width);
-    if (ip.section == 1 && ip.row == 1) return balanceCell(width);
+    const WalletRow row = walletRowAt(*this, ip);
+    if (row == WalletRow::Buttons) return buttonsCell(width);
+    if (row == WalletRow::Balance) return balanceCell(width);
     auto cell = std::make_shared<platform::TableViewCell>();
-    // This has to come before the title rows are filled, and its condition is the one used for the
-    // row's height.
-    if (ip.section == 1 && ip.row == 3 && redPacketView) {
-        cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-        // The list was created 100 high; here it takes its full content height, the same as its
-        // row, so no packet is cut off.
-        redPacketView->setFrame(Rect(0, 0, width, redPacketView->contentHeight()));
-        cell->contentView().addSubview(redPacketView);
-        return cell;
-    }
     cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
-    if (ip.section == 1 && ip.row == 0) {
+    // A blank row matches none of these branches and stays an empty cell.
+    if (row == WalletRow::AccountTitle) {
         addWalletRowTitle(*cell, "icon_zhanghu", "我的账户");
-    } else if (ip.section == 1 && ip.row == 2) {
+    } else if (row == WalletRow::PacketTitle) {
         addWalletRowTitle(*cell, "icon_money", "我的红包");
         // The icon follows redPacketView, so the reload after a toggle swaps it. It has no action
         // of its own; the tap is handled by didSelectRowAtIndexPath.
@@ -261,7 +289,12 @@
         toggle->setFrame(Rect(width - 44, 0, 44, 44));
         toggle->setContentMode(platform::ContentMode::Center);
         cell->contentView().addSubview(toggle);
-    } else if (ip.section == 2 && ip.row == 0) {
+    } else if (row == WalletRow::PacketList) {
+        // The list was created 100 high; here it takes its full content height, the same as its
+        // row, so no packet is cut off.
+        redPacketView->setFrame(Rect(0, 0, width, redPacketView->contentHeight()));
+        cell->contentView().addSubview(redPacketView);
+    } else if (row == WalletRow::PropTitle) {
         addWalletRowTitle(*cell, "icon_qianbao", "我的道具");
         // A height of 30 at offset 7 centres the button in the 44-high row, and its right edge
         // stays 10 from the screen edge.
@@ -281,16 +314,14 @@
             if (auto self = weak.lock()) self->goinShop();
         });
         cell->contentView().addSubview(shop);
-    } else if (ip.section == 2 && ip.row == 1 && !propList->empty()) {
+    } else if (row == WalletRow::PropGrid) {
         // A new grid is built at each reload, so it shows the current propList without having to
         // be updated.
         auto grid = std::make_shared<PropShowAllAssetView>(
             Rect(0, 0, width, PropShowAllAssetView::heightFor(propList->count(), 4, width)),
             propList, 4);
         cell->contentView().addSubview(grid);
-    } else if (ip.section == 2 && ip.row == 2) {
-        // Row 2 exists in this section only while propList is empty, so no further check is needed
-        // here.
+    } else if (row == WalletRow::PropHint) {
         cell->textLabel().setText("您还没有添加任何道具，快去看看吧！");
         cell->textLabel().setTextAlignment(platform::TextAlignment::Center);
         // The whole sentence fits the row's width.
@@ -306,7 +337,7 @@
                                                         const platform::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, false);
     // The other rows do nothing on a tap; their buttons carry their own actions.
-    if (ip.section == 1 && ip.row == 2) toggleRedPackets();
+    if (walletRowAt(*this, ip) == WalletRow::PacketTitle) toggleRedPackets();
 }
 
 // The pointer itself is the open state: set means open, null means closed. Closing drops the list,
